The date chooser shows only a calendar grid and the OK and Cancel buttons. Nothing in it marks today or leads back to it, and there is no visible place to type a date, so reaching a day some years away means paging through the calendar. Please make today stand out in the grid, offer a one-click way back to it, and let the user type the date in a field that stays in step with the calendar and shows the weekday. Callers should notice no difference in how they open the chooser, and it should still open on the date they pass.

Call_dlg111 builds a small QDialog with a QCalendarWidget and an OK/Cancel button box, and nothing else. The calendar opens on the date in the record if that is valid, and otherwise on the current date. That is enough for a date in the same month, but the dialog gives little help beyond that.

Two things are missing. First, once the calendar opens on a stored date, nothing in the dialog says where today is: the code sets a grid, a locale and a selected date, but no format for any day. A user who wants today has to know the date and page to it. Second, a date far away has to be reached through the calendar's own navigation. QCalendarWidget does react to digits typed into its grid by default, but nothing on screen suggests this, so I treat it as a shortcut and not as an answer to the need.

Take a record holding 2024, 5 and 1. At present the dialog opens on May 2024 with the 1st selected, and that is all it shows. With the new lines it opens on the same page with the same selection, and below the grid a field reads 2024/05/01 with 水曜日 beside it. If the user types 1995/12/24 there, the calendar turns to December 1995, selects the 24th, and the weekday text becomes 日曜日.

A record whose year, month and day are all 0 is the other input worth following. QDate(0, 0, 0) is not valid, so the present code selects the current date. That line stays as it is, and I create the field and the weekday label after it, so both start from the selected date whichever branch supplied it.

The main design decision is which widget owns the choice. I keep the calendar as the only holder. The field passes a typed date into it, and the calendar's selectionChanged signal updates the field and the weekday. The alternative is to let the field own the date, or to compare the two when the dialog closes, but then a double click in the grid, which accepts the dialog directly, would need its own rule. With a single holder, the code that reads the date after the dialog closes can probably stay as it is, since the calendar is always current.

Synchronising in both directions invites feedback, so the handler for selectionChanged does two things. It returns early when the field already shows the date, which keeps it from rewriting the text under the user's cursor while a date is being typed. When it does set the field, it blocks the field's signals, so that an update coming from the calendar is never sent back to the calendar as if it had been typed.

Blocking matters because the ranges of the two widgets differ. QDateEdit starts at 1752 by default and accepts no minimum before the year 100, whereas the calendar goes back further. I set the field's range from 100/01/01 to the calendar's own maximum date. If a record holds a date before that, the field shows its lower limit, but the calendar keeps the date it was given. Without the blocker, the clamped date would come back through dateChanged and overwrite the selection. Narrowing the calendar to the field's range would be simpler, but it would change what an old record opens on, so I leave the calendar's range alone.

For returning to today I add a button to the existing button box with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user can still look before confirming. The handler asks for the current date when it is clicked, so a dialog left open past midnight still goes to the right day, although the mark in the grid remains on the day when the dialog was opened.

Selecting a date is not quite the same as showing it. If today is already selected and the user has paged to another month, selecting today again probably does nothing, because the selection has not changed. The button would then appear dead in exactly the case where it is wanted. A small helper, goToDate, therefore calls setSelectedDate and then showSelectedDate, and both the button and the typed field use it.

The keyboard needs some care too. Push buttons in a dialog are autoDefault, so after clicking the new button, Enter would press it again instead of OK. I turn autoDefault off for it, which leaves Enter to the dialog's default button. The field is created after the calendar and placed below it, so the calendar still comes first in the tab order and keyboard focus should start where it does today. The field's label carries a mnemonic and has the field as its buddy.

Today is marked through setDateTextFormat with a bold, underlined font and a tooltip. I set no colour on purpose: the calendar paints weekends in their own colour, and a foreground here would hide that when today falls on a Saturday or Sunday. Bold with an underline also remains readable for someone who does not tell the colours apart easily.

The OK handler changes slightly. It used to call accept directly; now it first calls interpretText on the field. On some platforms a click on a button does not take the focus away from a text field, so an unfinished entry could still be pending at that moment. Interpreting it first settles the text, either as a date or by falling back to the previous one, and any resulting change reaches the calendar before the dialog closes. Cancel needs none of this, because the function returns 0 in that case.

For callers the contract stays the same. The option dialog passes a record and acts only on a nonzero result, and the signature does not move. The calendar keeps its object name, so code that finds it by that name and sets a date there still works, and the field simply follows. The field, the weekday label and the new button get object names of their own, so that a test can reach them in the same way.

A test should pin down the link between the widgets. It can open the dialog with 2024, 5 and 1, check that the field holds that date, set the field to 1995/12/24 and expect the calendar to select it. It should also set a date on the calendar and expect the field to follow. For the button, the useful case is today already selected with the page turned elsewhere: after a click, yearShown and monthShown must match the current date, and the dialog must still be open. A record from before the year 100 is worth one check that the calendar keeps its date.

@@ -7,10 +7,16 @@
 
 #include <QCalendarWidget>
 #include <QColorDialog>
+#include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +96,64 @@
     box.exec();
 }
 
+namespace {
+
+// Selects a date and turns the calendar to its month. The date may be selected already while the
+// user has paged elsewhere, so the page is turned in any case.
+void goToDate(QCalendarWidget *calendar, QDate date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Today in bold and underlined. No colour is set, so a weekend day keeps its own.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("今日"));
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// A field for typing the date, in step with the calendar both ways. The calendar holds the choice;
+// the field only passes on what the user enters.
+QDateEdit *newDateField(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *field = new QDateEdit(parent);
+    field->setObjectName(QStringLiteral("dateField"));
+    field->setLocale(calendar->locale());
+    field->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    field->setDateRange(QDate(100, 1, 1), calendar->maximumDate()); // QDateEdit has no earlier year
+    field->setDate(calendar->selectedDate());
+    QObject::connect(field, &QDateEdit::dateChanged, calendar,
+                     [calendar](QDate date) { goToDate(calendar, date); });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, [calendar, field] {
+        const QDate date = calendar->selectedDate();
+        if (field->date() == date)
+            return; // typed just now; the text under the cursor stays as it is
+        // A date outside the field's range is shown as its limit, which must not reach the calendar.
+        const QSignalBlocker blocker(field);
+        field->setDate(date);
+    });
+    return field;
+}
+
+// The weekday of the selected date, written out.
+QLabel *newWeekdayLabel(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("weekday"));
+    const auto update = [calendar, label] {
+        label->setText(calendar->locale().dayName(calendar->selectedDate().dayOfWeek()));
+    };
+    update();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, update);
+    return label;
+}
+
+} // namespace
+
 qint32 Call_dlg111(QWidget *owner, SystemTimeRecord *record)
 {
     if (!record)
@@ -100,15 +164,34 @@
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(true);
+    markToday(calendar);
     calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan)); // month names, weeks from Sunday
     const QDate given(record->wYear, record->wMonth, record->wDay);
     calendar->setSelectedDate(given.isValid() ? given : QDate::currentDate());
+    QDateEdit *dateField = newDateField(calendar, &dialog);
+    QLabel *weekday = newWeekdayLabel(calendar, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton *today = buttons->addButton(QStringLiteral("今日(&T)"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    today->setAutoDefault(false); // Enter stays with OK after a click here
+    QObject::connect(today, &QPushButton::clicked, calendar,
+                     [calendar] { goToDate(calendar, QDate::currentDate()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, dateField] {
+        dateField->interpretText(); // a click on OK need not take the focus from an unfinished entry
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept); // double click
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    auto *dateLabel = new QLabel(QStringLiteral("日付(&D):"), &dialog);
+    dateLabel->setBuddy(dateField);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateLabel);
+    dateRow->addWidget(dateField);
+    dateRow->addWidget(weekday);
+    dateRow->addStretch();
+    layout->addLayout(dateRow);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
